import_bench prints its times and memory peaks and then forgets them. The saved workbook can be kept with --keep to set beside another build's, but its timings can only be compared by scrolling back and doing the arithmetic by hand. Let any mode take --record FILE, which keeps the run's main times and peaks, and --against FILE, which shows them next to a kept run with the change in percent. A kept run of a different mode, or of files that differ in number or total size, should be refused before timing starts. Runs without these options should print what they print today.

The benchmark exists to answer whether a build got faster or slower, and at present it answers only half of that. Each stage ends in a `std::printf`, and the value lives on only as text on the terminal. The usage text already thinks in terms of two builds, because `--keep` leaves the workbook "to compare it with another build's", but the times have no counterpart to that. Comparing them means copying numbers out of two terminals.

What is needed is small: a run must be able to leave its numbers in a file, and a later run must be able to read that file and put both sets side by side. I call the two options `--record` and `--against`. They belong to every mode, because the combining commands, the workbook conversion and the event-loop gap are compared between builds for the same reason as the folder stages.

One alternative is to save the printed output and parse it again. That would tie the comparison to column widths and wording, and some lines carry several numbers with aims in parentheses. Another is to pass a collector through each benchmark function and through `inChild`, which changes every signature and call just to reach code that already writes to a global, stdout. I prefer a single `figures` object in the file's anonymous namespace, filled right where the numbers are printed.

A `Figure` is a name, a value and a unit: seconds, milliseconds or megabytes. For each of these less is better, so the sign of a change reads the same on each row. I leave out derived numbers such as rows per second and the ratio to the reference writer. They follow from the recorded times, and for throughput the sign would point the other way.

Processes need care. `inChild` starts with `took` at 0 and keeps 0 when nothing comes through the pipe, and a program started by `run` may fail within milliseconds, for example when it is not installed. Recorded as they stand, such values would look like a spectacular improvement. `addProcess` therefore takes the exit status and notes the time and the peak only when the status is 0. `inChild` already collects that status with `wait4`, and `Ran` carries one too.

In `inChild` the figure is added after the wait, in the parent. Anything the child added to `figures` would change only its own copy of the memory and vanish at `_exit`. That is also why the event-loop gap measured inside a child run stays out of the record. The `--gaps` mode measures the gap in the main process, so it records it there.

Names act as keys, and they may not always be unique. `SpareCores` gives none on a single core, so the one-thread and the read-ahead variants of a run probably end up under the same name there. `add` handles this by keeping the lower value for a name it already holds, since both runs then measure the same thing. The alternative, two rows with one name, would make the lookup in the older file ambiguous.

A comparison is worthless when the two runs worked on different data, so the file also stores a subject: the mode, the number of files and their total bytes. It contains no path, so the same data in another folder still matches. Two data sets of equal count and equal total size would pass as the same; a hash of the contents would close that, but it would also read every file before the timing and so warm the page cache.

The subject can be worked out before any stage runs, so the refusal comes early and not after a long benchmark. A file that `--record` did not write is refused at the same point, and both cases return 2, as the check for a folder without .csv files already does. An option given without a file name also returns 2 with a message, because silently ignoring it would lose the record the user asked for.

Since the old file is read completely at the start and the new one is written at the very end, both options may name the same file, which gives a rolling baseline. If a benchmark returns a non-zero status, `main` returns it before reaching the save, so a failed run does not overwrite a good record. If the save itself fails, the comparison has already been printed, and the program says which file it could not write and returns 1.

Take a kept run where `open` took 2.000 s and a new run where it takes 2.500 s. Under the present code the second run prints its 2.500 s and nothing else, and `--against old.txt` after the folder is an unknown argument that the loop skips without a word. With the new code the table has a row `open` with `2.000 s`, `2.500 s` and `+25.0 %`. A peak that falls from 400 MB to 380 MB shows `-5.0 %`.

Figures found in only one of the two runs still get a row. A run with `--no-reference` compared with a full one shows the libxlsxwriter figures with a dash under "now", and a stage the older record lacks shows a dash under "before". A base value of zero or less gives a dash in place of a percentage. That can happen for a child's peak, which has the parent's memory subtracted.

For the argument handling I turn the long body of `main` into `folderBenchmark` and write a new, short `main` that takes the two shared options out of the arguments, wherever they stand, and passes the rest on. The mode tests keep their meaning: `argc > 3` becomes more than two remaining arguments, and `argc > 2` becomes more than one. The default folder `bench-data` still applies when nothing else is given. Without the new options no table is printed and no file is written.

Two single runs are noisy, so a change of a few percent proves little; the table shows the change and passes no verdict, which suits a program that prints figures and checks nothing. A test should pin down that a saved record loads with the same names, units and values to nine significant digits, and that a truncated line makes loading fail. It should also cover the early refusal for a different subject, the `+25.0 %` example above, and the absence of a process with a non-zero status from the record.

@@ -12,6 +12,11 @@
 //       a workbook made from FILE.csv through the whole command-line run, next to
 //       LibreOffice converting it (1,000,000 rows x 8 columns: gen_data.py --files 1
 //       --rows 1000000 --cols 8)
+// With any of these:
+//   --record OUT.txt    keeps the run's times and peaks in OUT.txt
+//   --against OLD.txt   sets them beside those an earlier run (another build's, say) kept in
+//       OLD.txt; refused before anything is timed when that run was of another mode or of
+//       other files. Both may name one file: it is read first and written last.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,8 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -81,7 +88,139 @@
     return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
-// Runs `work` in a child process; prints its time and the memory it added to the parent's.
+// One measured figure; of every one of them less is better.
+struct Figure {
+    std::string name;
+    double value = 0;
+    std::string unit;  // "s", "ms" or "MB"
+};
+
+std::string shown(const Figure& figure) {
+    const int decimals = figure.unit == "s" ? 3 : figure.unit == "ms" ? 1 : 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, figure.value, figure.unit.c_str());
+    return text;
+}
+
+// From one value to another in percent; "-" when there is nothing to measure it by.
+std::string changeBetween(double before, double now) {
+    if (before <= 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f %%", (now / before - 1) * 100);
+    return text;
+}
+
+// The figures of one run, in the order they were taken: what --record keeps in a file and
+// --against reads back.
+class Figures {
+public:
+    // What the run measures. Figures compare only with those of a run of the same.
+    std::string subject;
+
+    // Taken twice under one name (a run with and without read-ahead, where no core is
+    // spare), a figure keeps the lower value.
+    void add(const std::string& name, double value, const std::string& unit) {
+        for (Figure& f : m_figures) {
+            if (f.name == name) {
+                f.value = std::min(f.value, value);
+                return;
+            }
+        }
+        m_figures.push_back({name, value, unit});
+    }
+    // A process that did not end well has no figures: its time would only look good.
+    void addProcess(const std::string& name, int status, double seconds, long megabytes) {
+        if (status == 0) {
+            add(name, seconds, "s");
+            add(name + ", peak", static_cast<double>(megabytes), "MB");
+        }
+    }
+
+    // A title, the subject, then a line for each figure: value, unit and name.
+    bool save(const std::string& path) const {
+        std::ofstream out(path);
+        out.precision(9);
+        out << kTitle << '\n' << subject << '\n';
+        for (const Figure& f : m_figures) {
+            out << f.value << '\t' << f.unit << '\t' << f.name << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+    // False when the file cannot be read or is not one that save() wrote.
+    bool load(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line != kTitle || !std::getline(in, subject)) {
+            return false;
+        }
+        while (std::getline(in, line)) {
+            std::istringstream parts(line);
+            Figure f;
+            if (!(parts >> f.value >> f.unit >> std::ws) || !std::getline(parts, f.name)) {
+                return false;
+            }
+            m_figures.push_back(std::move(f));
+        }
+        return true;
+    }
+
+    // Both runs side by side; a figure only one of them has shows "-" for the other.
+    void printAgainst(const Figures& before) const {
+        const auto row = [](const std::string& name, const std::string& then,
+                            const std::string& now, const std::string& change) {
+            std::printf("%-42s %12s %12s %10s\n", name.c_str(), then.c_str(), now.c_str(),
+                        change.c_str());
+        };
+        std::printf("\n");
+        row("(less is better)", "before", "now", "change");
+        for (const Figure& f : m_figures) {
+            const Figure* then = before.find(f);
+            row(f.name, then ? shown(*then) : "-", shown(f),
+                then ? changeBetween(then->value, f.value) : "-");
+        }
+        for (const Figure& f : before.m_figures) {
+            if (find(f) == nullptr) {
+                row(f.name, shown(f), "-", "-");
+            }
+        }
+    }
+
+private:
+    static constexpr char kTitle[] = "import_bench figures 1";
+
+    const Figure* find(const Figure& like) const {
+        for (const Figure& f : m_figures) {
+            if (f.name == like.name && f.unit == like.unit) {
+                return &f;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Figure> m_figures;
+};
+
+// This run's, noted where each is printed.
+Figures figures;
+
+// What a run measures: its mode, and how many files of how many bytes together. No path, so
+// the same data may lie elsewhere.
+std::string subjectOf(const std::string& mode, const std::vector<std::string>& files) {
+    std::uintmax_t bytes = 0;
+    for (const auto& path : files) {
+        std::error_code unknown;
+        const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+        bytes += unknown ? 0 : size;
+    }
+    return mode + ", files: " + std::to_string(files.size()) +
+           ", bytes: " + std::to_string(bytes);
+}
+
+// Runs `work` in a child process; prints and notes its time and the memory it added to the
+// parent's.
 template <class Work>
 double inChild(const char* name, long parentMegabytes, Work&& work) {
     std::fflush(stdout);  // or the child writes what is buffered a second time
@@ -112,6 +251,7 @@
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("%-32s %8.3f s  (%.3f s of processor time)  peak +%ld MB\n", name, took, cpu,
                 usage.ru_maxrss / 1024 - parentMegabytes);
+    figures.addProcess(name, status, took, usage.ru_maxrss / 1024 - parentMegabytes);
     return took;
 }
 
@@ -167,6 +307,10 @@
                 office.megabytes);
     std::printf("LibreOffice / ours: %.1f times (aim: at least 8); peak aim: at most 400 MB\n",
                 office.seconds / ours.seconds);
+    figures.addProcess("workbook to .csv, melvantra-import", ours.status, ours.seconds,
+                       ours.megabytes);
+    figures.addProcess("workbook to .csv, LibreOffice", office.status, office.seconds,
+                       office.megabytes);
     std::remove(workbook.c_str());
     std::remove("/tmp/melvantra-bench-out.csv");
     return 0;
@@ -202,10 +346,15 @@
     events.last = start;
     ImportFiles(context);
     events.yield();
+    const double took = seconds(start);
+    const long peak = peakMegabytes();
     std::printf(
         "run of %s: %.2f s, longest gap between event-loop turns %.0f ms (aim: 50), "
         "peak %ld MB\n",
-        file.c_str(), seconds(start), events.longest * 1000, peakMegabytes());
+        file.c_str(), took, events.longest * 1000, peak);
+    figures.add("run", took, "s");
+    figures.add("longest gap between turns", events.longest * 1000, "ms");
+    figures.add("run, peak", static_cast<double>(peak), "MB");
     return 0;
 }
 
@@ -240,7 +389,9 @@
         sheethost::Restore(book, plain);
         const auto start = Clock::now();
         command(book);
-        std::printf("%-22s %8.3f s  (aim: at most 0.5)\n", name, seconds(start));
+        const double took = seconds(start);
+        std::printf("%-22s %8.3f s  (aim: at most 0.5)\n", name, took);
+        figures.add(name, took, "s");
     }
     const Ran bare = run({importer, "-o", "/tmp/melvantra-bench-plain.xlsx", folder});
     const Ran combined = run({importer, "--by-name", "--source-column", "name", "--files-sheet",
@@ -250,29 +401,24 @@
         "melvantra-import --by-name --source-column name --files-sheet: %7.2f s  "
         "(%.2f times; aim: at most 1.5)\n",
         combined.seconds, combined.seconds / bare.seconds);
+    figures.addProcess("melvantra-import plain", bare.status, bare.seconds, bare.megabytes);
+    figures.addProcess("melvantra-import combined", combined.status, combined.seconds,
+                       combined.megabytes);
     std::remove("/tmp/melvantra-bench-plain.xlsx");
     std::remove("/tmp/melvantra-bench-combined.xlsx");
     return 0;
 }
 
-int main(int argc, char* argv[]) {
-    if (argc > 3 && std::strcmp(argv[1], "--combine") == 0) {
-        return combineBenchmark(argv[2], argv[3]);
-    }
-    if (argc > 3 && std::strcmp(argv[1], "--workbook") == 0) {
-        return workbookBenchmark(argv[2], argv[3]);
-    }
-    if (argc > 2 && std::strcmp(argv[1], "--gaps") == 0) {
-        return gapBenchmark(argv[2]);
-    }
-    const std::string folder = argc > 1 ? argv[1] : "bench-data";
+// The stages of an import one by one, on the folder `args` starts with; its options follow.
+int folderBenchmark(const std::vector<std::string>& args) {
+    const std::string& folder = args[0];
     bool withLibxlsxwriter = true;
     std::string keep;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-reference") == 0) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--no-reference") {
             withLibxlsxwriter = false;
-        } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
-            keep = argv[++i];
+        } else if (args[i] == "--keep" && i + 1 < args.size()) {
+            keep = args[++i];
         }
     }
     const std::vector<std::string> files = csvFiles(folder);
@@ -343,6 +489,10 @@
     sources.clear();
     dest->Quit();
     std::printf("peak memory so far: %ld MB\n", peakMegabytes());
+    figures.add("memchr split", splitSeconds, "s");
+    figures.add("open", openSeconds, "s");
+    figures.add("copy and paste", pasteSeconds, "s");
+    figures.add("open, copy and paste, peak", static_cast<double>(peakMegabytes()), "MB");
 
     FileList list;
     for (const auto& path : files) {
@@ -407,6 +557,8 @@
     const std::size_t checked = sheethost::ToWrite(book).sheets.size();
     std::printf("fit widths:       %8.1f ms  (%ld columns)  header rows of %zu sheets: %.1f ms\n",
                 fitSeconds * 1e3, fitted, checked, seconds(start) * 1e3);
+    figures.add("import run", runSeconds, "s");
+    figures.add("fit widths", fitSeconds * 1e3, "ms");
 
     // Each saver runs in a child process of its own, so each peak is its own.
     const std::string out = "/tmp/melvantra-bench.xlsx";
@@ -430,3 +582,62 @@
     }
     return 0;
 }
+
+int main(int argc, char* argv[]) {
+    // --record and --against go with every mode; what is left in `args` is the mode's own.
+    std::vector<std::string> args;
+    std::string record, against;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--record" && arg != "--against") {
+            args.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs the name of a file\n", arg.c_str());
+            return 2;
+        }
+        (arg == "--record" ? record : against) = argv[++i];
+    }
+    if (args.empty()) {
+        args.emplace_back("bench-data");
+    }
+    const bool combine = args.size() > 2 && args[0] == "--combine";
+    const bool workbook = args.size() > 2 && args[0] == "--workbook";
+    const bool gaps = args.size() > 1 && args[0] == "--gaps";
+    const bool stages = !combine && !workbook && !gaps;
+
+    const std::string& source = stages ? args[0] : args[1];
+    figures.subject = subjectOf(
+        stages ? "stages" : args[0],
+        workbook || gaps ? std::vector<std::string>{source} : csvFiles(source));
+    // Read before anything is timed: a file of no use is found out now, not at the end.
+    Figures before;
+    if (!against.empty()) {
+        if (!before.load(against)) {
+            std::fprintf(stderr, "%s holds no figures kept by --record\n", against.c_str());
+            return 2;
+        }
+        if (before.subject != figures.subject) {
+            std::fprintf(stderr, "%s is of another run (%s) than this one (%s)\n",
+                         against.c_str(), before.subject.c_str(), figures.subject.c_str());
+            return 2;
+        }
+    }
+
+    const int status = combine    ? combineBenchmark(args[1], args[2])
+                       : workbook ? workbookBenchmark(args[1], args[2])
+                       : gaps     ? gapBenchmark(args[1])
+                                  : folderBenchmark(args);
+    if (status != 0) {
+        return status;
+    }
+    if (!against.empty()) {
+        figures.printAgainst(before);
+    }
+    if (!record.empty() && !figures.save(record)) {
+        std::fprintf(stderr, "could not write the figures to %s\n", record.c_str());
+        return 1;
+    }
+    return 0;
+}
